RunEmitter accepts the caller's own microcode, but handles it less completely than RunOnGpu. If the microcode cannot be analysed or translated, the error says that the emitter's module does not validate, which sends the reader to the wrong code, and the real reason is lost. If the microcode fetches textures, its texture and sampler bindings are not handed to the compute run. RunEmitter should report analysis failures and translation errors as such, keep the validation message for modules that really fail validation, and run texture-fetching microcode with its bindings. Results of RunOnGpu should stay the same.

RunEmitter takes an optional microcode argument, so the emitter can run inside a shader that the caller chooses. RunOnGpu takes microcode as well and treats it with more care. It stops with "analysis failed: " and the analysis error when the shader is not analysed, it collects the translation's messages when the translation is invalid, and it passes the shader's texture and sampler bindings to RunCompute. RunEmitter does none of these three things, although the comment at the top of the file says that it follows the GPU path.

The misleading error comes from one condition that joins two different failures. RunEmitter calls ValidateSpirv on the translated words and then fails when either translated.valid is false or the validator found problems. In both cases the text is "the emitter's module does not validate:" followed by the validator's output. For an invalid translation, that output describes whatever words came back, probably none, and it can say nothing about what the translator rejected. A wrong shader in a test therefore looks like a bug in the hand-built SPIR-V of the emitter.

Take microcode whose exec clause runs past its end. The shader stays unanalysed and analysis_error() says what is wrong and where. Today RunEmitter still builds a translator and calls Translate, which has to come back invalid because the translator refuses an unanalysed shader. The caller then gets the validation heading with the validator's complaint beneath it. With the check placed right after AnalyzedShader, the caller gets "analysis failed: " and the analysis error, exactly as RunOnGpu words it, and no translation is attempted.

Now take microcode that is analysed but that the translator rejects with the single message "bad operand". Today that message is dropped and the validation heading appears. With the two failures separated, the error becomes "translation failed:" and then "bad operand" on its own line. I keep a heading here, because an invalid translation with an empty error list would otherwise give an empty error. ValidateSpirv then runs only on a valid translation, so its heading is true whenever it appears.

The messages live in the shader's translation and are found by modification, so the lookup has to use the same ComputeModification(options) as the Translate call. RunOnGpu already has that loop together with a comment about this trap. Copying it into RunEmitter would give two places that can drift apart, so I move it into a small helper, TranslationMessages, in the anonymous namespace and call it from both. RunOnGpu's error starts out empty, so assigning the joined messages gives the same text as appending them one by one. I leave out the new heading there to keep its output unchanged.

The third gap affects runs that succeed at every earlier step. RunEmitter leaves the last argument of RunCompute at its default, an empty ShaderTextureBindings. For microcode with one texture fetch, the module declares a texture and a sampler, yet the harness is told of neither, so the set is probably left without descriptors and the run fails or reads nothing useful. I pass the same three values as RunOnGpu: the shader's texture bindings, its sampler bindings and 2. They are read after Translate, because the translator records a shader's bindings when it finishes the shader.

Callers that use the default empty microcode should notice nothing. They already depend on a valid translation, which an unanalysed shader cannot give, so the new analysis check cannot stop them. Their texture and sampler lists should be empty, and RunOnGpu already sends empty lists through the same call for shaders without textures. The dump count stays 1, so element i still holds invocation i's value.

A test should pin down three outcomes. Malformed microcode with a trivial emitter should return false with an error that starts with "analysis failed: ". A valid shader with an emitter that builds an ill-typed instruction should still get the validation heading. Microcode with a texture fetch and a trivial emitter should run without validation messages and still dump the emitted value. The translation failure is harder to provoke on purpose, so it remains to be checked whether some analysable microcode reaches it reliably.

@@ -4,7 +4,8 @@
  * to RunCompute; RunOnInterpreter executes the same microcode on the CPU. Both take their
  * modification from ComputeModification and their vertex count from WithVertexCount, so equal
  * options give both the same setup. RunEmitter follows the GPU path but stores one emitted value
- * per invocation instead of the registers.
+ * per invocation instead of the registers, and it validates the module before running it. All three
+ * stop with the analysis error when the microcode is malformed.
  */
 #include "tests/xenos/support/dumping_translator.h"
 
@@ -92,6 +93,17 @@
     return translator.DefaultVertexModification(options.register_count, SpirvShaderTranslator::kHostStageMemExportCompute);
 }
 
+// The messages of the shader's failed translation, one a line.
+std::string TranslationMessages(rex::graphics::Shader& shader, const ComputeOptions& options) {
+    std::string messages;
+    // The errors are kept with the shader's translation, so the lookup must use the same
+    // modification as the Translate call that failed.
+    for (const TranslationError& e : shader.FindOrAddTranslation(ComputeModification(options)).errors()) {
+        messages += e.message + "\n";
+    }
+    return messages;
+}
+
 GuestState WithVertexCount(GuestState state, std::uint32_t invocations, const ComputeOptions& options) {
     // Only a zero count is replaced, so a test can still set its own. The state is a copy, and the
     // caller's stays as it was.
@@ -116,11 +128,7 @@
     DumpingTranslator translator(FeaturesFromFlags(options.version, range, options.feature_flags), options.parameters);
     const Translated translated = Translate(translator, *shader, ComputeModification(options));
     if (!translated.valid) {
-        // The errors are kept with the shader's translation, so the lookup must use the same
-        // modification as the Translate call above.
-        for (const TranslationError& e : shader->FindOrAddTranslation(ComputeModification(options)).errors()) {
-            run.error += e.message + "\n";
-        }
+        run.error = TranslationMessages(*shader, options);
         return run;
     }
     // Read after Translate, since the declared counts describe the translator's last translation.
@@ -165,6 +173,10 @@
                 std::uint32_t invocations, ComputeRun& run, std::string& error, const ComputeOptions& options,
                 const std::vector<std::uint32_t>& microcode) {
     const auto shader = AnalyzedShader(ShaderType::kVertex, microcode);
+    if (!shader->is_ucode_analyzed()) {
+        error = "analysis failed: " + shader->analysis_error();
+        return false;
+    }
     const std::uint32_t range = options.range != 0 ? options.range : device.limits().maxStorageBufferRange;
     SpirvShaderTranslator::Parameters parameters = CacheParameters();
     // The other parameters come from CacheParameters, not from the options.
@@ -172,16 +184,23 @@
     DumpingTranslator translator(FeaturesFromFlags(options.version, range, options.feature_flags), parameters,
                                  emitter);
     const Translated translated = Translate(translator, *shader, ComputeModification(options));
+    // The translator's own errors say why it rejected the microcode; the validator could only
+    // complain about the words that are left.
+    if (!translated.valid) {
+        error = "translation failed:\n" + TranslationMessages(*shader, options);
+        return false;
+    }
     // Emitters build SPIR-V by hand, so the module is validated before it reaches the driver, and
     // the validator's text becomes the error.
-    if (const std::string problems = ValidateSpirv(translated.words); !translated.valid || !problems.empty()) {
+    if (const std::string problems = ValidateSpirv(translated.words); !problems.empty()) {
         error = "the emitter's module does not validate:\n" + problems;
         return false;
     }
     // The 1 matches dump_per_invocation when an emitter is set, so invocation i's value is dump
     // element i.
     return RunCompute(device, translated.words, translator.declared_shared_memory_form(),
-                      WithVertexCount(state, invocations, options), shader->analysis(), invocations, 1, run, error);
+                      WithVertexCount(state, invocations, options), shader->analysis(), invocations, 1, run, error,
+                      {shader->texture_bindings_for_host(), shader->sampler_bindings_for_host(), 2});
 }
 
 }  // namespace xenos_test
